The file type lookup promises more than its tests check. TypeRegistry::typeOfFile is documented to follow symbolic links, to answer public.item for anything that is neither a file nor a folder without reading it, to answer public.data for an unreadable file whose extension does not decide, and to fail when a path cannot be examined. The tests only look up regular readable files, folders and one missing path. Please cover those other promises too, including links that lead nowhere, so that a regression there is caught. The tests must stay reliable for a user whom file permissions do not restrict.

The fixture TypeOfFileTest can make two kinds of item: regular files and, through folder, directories. Everything the lookup examines in these tests is therefore an ordinary readable item or, in MissingPathIsAnError, nothing at all. The contract of typeOfFile in TypeRegistry.h is wider. It follows symbolic links, it answers public.item for a socket or a device without reading it, it treats an unreadable file as public.data, and it gives an error when a path cannot be examined.

These are the branches that a rewrite of the lookup could break most quietly. Replacing a status call that follows links with one that does not would leave the checks on plain files and folders passing, while every linked document would change its type. Opening the path before asking what stands there would also go unnoticed, until somebody passes a named pipe.

The lookup itself probably needs no change, because the contract already states each answer. What is missing is the pinning. So I only add tests, and I take every expected value from that contract or from the checks already made here.

The fixture needs two more helpers beside folder. linkTo creates a symbolic link and namedPipe creates a FIFO, and both return the new path, as folder does, so a row can create its item inside its own initializer. The standard library has create_symlink but nothing that makes a FIFO, so mkfifo needs sys/stat.h. The fixture already depends on a POSIX system, because it calls mkdtemp.

Links have one ambiguity that I want to stay away from. The contract says that links are followed and that the extension decides, but it does not say whether the extension of the link or that of its target counts. I choose rows that give the same answer under both readings. page-link.html leads to page.html, and doc-link.rtfd leads to doc.rtfd, so whichever name is used, the extension is the same.

Two rows give the link a misleading extension, yet they remain unambiguous. notes.txt leads to a plain folder: txt belongs to a file type, so it does not fit a folder, and the target has no extension, so the answer is public.folder either way. flat.rtfd leads to a regular file that begins with {\rtf1: rtfd belongs to a package, which does not fit a file, so the bytes decide and the answer is public.rtf either way.

Take rich-link as a concrete input. It leads to a file named rich whose bytes are {\rtf1}. Today no link is created in this fixture, so a lookup that answered public.item for it would still pass. With the new table, typeOf must give public.rtf, and any other answer fails with the path in the message. The same holds for relative-link, whose target is stored as the bare name rich, and for second-link, which reaches the file through another link.

For items that are neither files nor folders I use FIFOs and /dev/null. A socket is the example the contract names, but binding one needs more setup, and its address has a short length limit that a long temporary folder could exceed. A FIFO falls under the same rule. It is also the stricter probe, because opening a FIFO for reading normally blocks while it has no writer. If the lookup ever starts to read such items, the test hangs instead of failing neatly, but the regression is still impossible to miss.

The names in that test matter as well. pipe.txt and pipe.rtfd carry extensions that name a file type and a package type, and both must still answer public.item, because the extension rules apply to regular files and folders. The row null-link.txt combines this rule with link following. All the paths share one expected type, so a plain list of paths is clearer than a table that repeats the same value.

The unreadable file needs care because of privileges. A file named locked that holds {\rtf1} answers public.rtf while it is readable, and must answer public.data once its permissions are gone. A file named locked.html with no content must keep answering public.html, because its extension decides without its bytes. Root can read both files regardless of mode, and would correctly get public.rtf for the first.

I could compare the effective user id with 0, but that would miss a process that holds only the relevant capability. Trying to open the file with std::ifstream asks the exact question that matters, which is whether the mode holds this process back. When the open succeeds, the test is skipped with a reason, so it does not report a failure that says nothing about the lookup.

The error cases go beside MissingPathIsAnError. A dangling link, a link that leads to itself and two links that lead to each other all have nothing to examine at their end. I check only that the lookup fails, not what the message says, because the message might name the link or its target. Afterwards the test creates the empty gone.html, and dangling.html must then answer public.html. This shows that the earlier error came from the missing target and not from the link itself.

The last case is a file inside a folder without search permission. The file exists, yet its status cannot be obtained, so the contract asks for an error. The folder itself can still be examined from outside and must answer public.folder. Here the order of the statements matters: the results are stored first, the permissions are given back next, and only then come the checks and the possible skip. Otherwise the cleanup of the fixture could fail on a folder that it cannot empty.

Two comments need to follow. The opening comment says that the rows or loops create the files, and it should now mention folders, links and named pipes, together with the single path outside the temporary folder, /dev/null. The comment on the extension rules speaks of a file or a folder only, so it should point to the separate tests for links and for the other items.

@@ -2,15 +2,18 @@
  * Checks the static lookups of TypeRegistry with tables: a row holds an input and the expected
  * answer, and one loop compares them all. The tests on bare identifiers, MIME types and extensions
  * use no files. The tests on the TypeOfFileTest fixture get a fresh temporary folder, and their
- * rows or loops create the files that the lookup then examines. A lookup that may find nothing
- * gives an optional, while the file lookup gives a Result that holds either a type or an error.
+ * rows or loops create the files, folders, symbolic links and named pipes that the lookup then
+ * examines. The only path outside that folder is /dev/null. A lookup that may find nothing gives an
+ * optional, while the file lookup gives a Result that holds either a type or an error.
  */
 #include "platform/TypeRegistry.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/FileIO.h"
@@ -105,6 +108,16 @@
     fs::create_directories(root_ / name);
     return root_ / name;
   }
+  // The target goes into the link as it is given: a relative one counts from the folder that holds
+  // the link, and nothing has to stand at the target yet.
+  fs::path linkTo(const fs::path& target, const std::string& name) {
+    fs::create_symlink(target, root_ / name);
+    return root_ / name;
+  }
+  fs::path namedPipe(const std::string& name) {
+    EXPECT_EQ(mkfifo((root_ / name).c_str(), 0600), 0) << name;
+    return root_ / name;
+  }
   // Turns a failed lookup into a string that starts with "error: ", so that a row's comparison
   // fails and prints the reason. No expected type starts that way.
   static String typeOf(const fs::path& path) {
@@ -117,7 +130,8 @@
 
 // An extension decides only when its type fits the form of the item, a file or a folder. Otherwise
 // a folder is just a folder and a file is judged by its bytes: data.quorvane9data is a file with a
-// package's extension, so its opening {\rtf1 makes it RTF.
+// package's extension, so its opening {\rtf1 makes it RTF. Symbolic links, and items that are
+// neither a file nor a folder, have tests of their own below.
 TEST_F(TypeOfFileTest, NamesFilesByExtensionAndFoldersByForm) {
   // The rows are initialised from top to bottom, so folder("doc.rtfd") has made the folder before
   // the next row names it again with a trailing slash. Keep those two in this order.
@@ -150,6 +164,32 @@
   for (const auto& row : cases) EXPECT_EQ(typeOf(row.path), row.type) << row.path;
 }
 
+// A link has the type of the item it leads to. Each row gives the same answer whether the extension
+// is taken from the link or from its target, so the table does not settle which of the two counts.
+TEST_F(TypeOfFileTest, FollowsSymbolicLinks) {
+  // The page is empty, so only its extension can make it HTML.
+  const fs::path page = file("page.html", "");
+  const fs::path rich = file("rich", "{\\rtf1}");
+  const fs::path binary = file("binary", std::string_view("a\0b", 3));
+  const fs::path plainFolder = folder("plain folder");
+  const fs::path package = folder("doc.rtfd");
+  const struct {
+    fs::path path;
+    StringView type;
+  } cases[] = {
+      {linkTo(page, "page-link.html"), kUTTypeHTML},
+      {linkTo(rich, "rich-link"), kUTTypeRTF},
+      {linkTo(binary, "binary-link"), kUTTypeData},
+      {linkTo(plainFolder, "folder-link"), kUTTypeFolder},
+      {linkTo(package, "doc-link.rtfd"), kUTTypeRTFD},
+      {linkTo("rich", "relative-link"), kUTTypeRTF},
+      {linkTo(root_ / "rich-link", "second-link"), kUTTypeRTF},  // a link to a link
+      {linkTo(plainFolder, "notes.txt"), kUTTypeFolder},  // a file type's extension, but a folder
+      {linkTo(rich, "flat.rtfd"), kUTTypeRTF},            // a package's extension, but a file
+  };
+  for (const auto& row : cases) EXPECT_EQ(typeOf(row.path), row.type) << row.path;
+}
+
 TEST_F(TypeOfFileTest, SniffsTheContentOfUnknownExtensions) {
   // The bytes are a std::string because some rows contain zero bytes. Those rows pass the length,
   // as in std::string("a\0b", 3), since a bare literal would end at the first zero.
@@ -187,6 +227,34 @@
   EXPECT_EQ(typeOf(file("long", longText + "\xE2\x82\xAC")), kUTTypePlainText);
 }
 
+// What is neither a file nor a folder is just an item, whatever its name says. The lookup must not
+// read it either: no one writes to these pipes, so opening one to read it would hang this test.
+TEST_F(TypeOfFileTest, AnswersItemForWhatIsNeitherFileNorFolder) {
+  const fs::path paths[] = {
+      namedPipe("pipe"),
+      namedPipe("pipe.txt"),
+      namedPipe("pipe.rtfd"),
+      linkTo("pipe", "pipe-link"),
+      "/dev/null",
+      linkTo("/dev/null", "null-link.txt"),
+  };
+  for (const fs::path& path : paths) EXPECT_EQ(typeOf(path), kUTTypeItem) << path;
+}
+
+// Without its bytes a file is only data, unless its extension already decides.
+TEST_F(TypeOfFileTest, AnswersDataForAFileItCannotRead) {
+  const fs::path sniffed = file("locked", "{\\rtf1}");
+  const fs::path named = file("locked.html", "");
+  // The same file is RTF as long as it can be read, so the later answer is due to its mode.
+  EXPECT_EQ(typeOf(sniffed), kUTTypeRTF);
+  fs::permissions(sniffed, fs::perms::none);
+  fs::permissions(named, fs::perms::none);
+  // Root, for one, reads a file of any mode, and then there is nothing to test.
+  if (std::ifstream(sniffed).is_open()) GTEST_SKIP() << "file modes do not hold this user back";
+  EXPECT_EQ(typeOf(sniffed), kUTTypeData);
+  EXPECT_EQ(typeOf(named), kUTTypeHTML);
+}
+
 // The extension alone would suggest plain text, so this shows that the path has to exist before a
 // type is given.
 TEST_F(TypeOfFileTest, MissingPathIsAnError) {
@@ -194,6 +262,37 @@
   ASSERT_FALSE(type);
   // Looks just for the file name, which leaves the rest of the message free to change.
   EXPECT_NE(type.error().message.find("missing.txt"), std::string::npos);
+}
+
+// The links themselves exist, but no item stands at their end.
+TEST_F(TypeOfFileTest, LinksThatLeadNowhereAreErrors) {
+  const fs::path dangling = linkTo("gone.html", "dangling.html");
+  const fs::path paths[] = {
+      dangling,
+      linkTo("self.html", "self.html"),
+      linkTo("back.html", "forth.html"),
+      linkTo("forth.html", "back.html"),
+  };
+  for (const fs::path& path : paths) EXPECT_FALSE(TypeRegistry::typeOfFile(path)) << path;
+  // Once the target is there, the same link has a type.
+  file("gone.html", "");
+  EXPECT_EQ(typeOf(dangling), kUTTypeHTML);
+}
+
+// The file exists, but its folder lets no one through to it. The folder can still be examined.
+TEST_F(TypeOfFileTest, PathInAClosedFolderIsAnError) {
+  const fs::path closed = folder("closed");
+  const fs::path inside = file("closed/page.html", "");
+  EXPECT_EQ(typeOf(inside), kUTTypeHTML);
+  fs::permissions(closed, fs::perms::none);
+  const bool passesAnyway = std::ifstream(inside).is_open();
+  const bool answered = TypeRegistry::typeOfFile(inside).ok();
+  const String closedType = typeOf(closed);
+  // Opened again before any check or skip, since TearDown has to empty the folder.
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_EQ(closedType, kUTTypeFolder);
+  if (passesAnyway) GTEST_SKIP() << "folder modes do not hold this user back";
+  EXPECT_FALSE(answered);
 }
 
 // The two directions are not inverses: text/rtf and application/rtf both give RTF, but RTF gives
